The texture member tests write every image file as RGBA. A real JPEG has no alpha channel: the host loads it as three bytes a pixel, or as one when it is grey. The pixel-buffer path is therefore tested without the input it exists for.

Cover colour and grey files in the loader choice and in the masked alpha, including the green and blue masks. Check that a file's own transparency survives mask 0 and gives way to a red mask. Check the alpha mean on padded RGB, RGBA and grey pixmaps. Existing checks stay as they are.

The gap starts in the fixture's WriteImage. It turns each 0xAARRGGBB value into four bytes and sets image.format to PNG_FORMAT_RGBA, so a test has no way to ask for anything else. A name such as "wall.JPG" sends the file down the pixel-buffer path, but what arrives there is a four-channel picture.

That matters because LoadPixmap keeps a file's channels. Its documented contract is grey images as PF_I8, colour ones as PF_RGB888 and images with transparency as PF_RGBA8888. JPEG has no alpha channel, so a real JPEG always takes one of the first two forms, while LoadTexture sends JPEG names to LoadTextureAlpha. The step from one or three bytes a pixel to the four that the engine uploads is what real files depend on, and the files these tests write do not ask for it.

I want the choice of stored channels to be a parameter of WriteImage that defaults to PNG_FORMAT_RGBA. The existing calls then compile unchanged and write the same bytes in the same order. The alternative is a second writer for grey and RGB, but it would repeat the png_image setup only to differ in a few bytes per pixel. A real JPEG encoder is worse still: its output is lossy, so exact pixel checks would have to become tolerances, and the comment on WriteImage already explains that PNG bytes under a ".jpg" name decode exactly.

For the value 0xFF102030 the present code appends 10 20 30 FF in hexadecimal, whatever the test needs. With the parameter, RGBA still gives those four bytes, PNG_FORMAT_RGB gives 10 20 30, and PNG_FORMAT_GRAY gives 10 alone. Taking the red byte for grey is enough, because the grey pictures I compare pixel by pixel have equal red, green and blue. The row stride passed to png_image_write_to_file is 0, so libpng works out the tight stride from the format, and the byte vector matches it.

FileNamesChooseTheLoader should get one colour and one grey JPEG name. The format member of its Case struct has a default initialiser, so the four present rows keep their text. Both new rows expect the pixel-buffer behaviour, and they use file names of their own, so they cannot disturb what the other rows load. I do not add a grey ".png" row, because that would test the engine's decoder, which is a different subject.

The main addition is a test that stores one picture twice, once with fewer channels and once as RGBA, and expects LoadTextureAlpha to give equal pixels for both. It does so for mask 0, for each single colour and for all colour bits. Before that comparison it checks the format that LoadPixmap reports. Without this check, a loader that widened every file to RGBA would make the comparison pass while proving nothing about PF_RGB888 or PF_I8.

The picture is two pixels wide and four high. An RGB row then holds 6 bytes and a grey row 2, and neither is a multiple of four, which is CreatePixmap's default row alignment. Code that treated the pixels as one tight run would go wrong from the second row on, and a picture of a single row could not show that. Both sides are powers of two, because the comment in the neighbouring alpha test says that the engine's upload keeps such sizes exact.

Equality between two loads would still hold if both were wrong in the same way, so I also want literal values. A four-pixel RGB row does this for the green and blue masks. Take 0xFF0010FF: under mask 0x0000FF00 the masked byte is 16, and 16 * 16 * 0.003921569 is just over 1, so the pixel becomes 0x010010FF. Under mask 0x000000FF the byte is 255 and the alpha stays 255. Pure red gets alpha 0 under both masks, which shows that a single-colour mask does not fall back to another colour.

The grey row is simpler to reason about. All three colours are equal once the pixel is widened, so a red, green, blue or full mask must give the same alpha. Grey 128 becomes 0x40808080 and grey 16 becomes 0x01101010. I run the four masks over one expected vector, and the trace message names the mask when one of them differs.

The check for mask 0 has a weakness of its own. It looks at one pixel and expects alpha 255, which is also what a loader that threw the file's alpha away and filled in 255 would give. A two-pixel file with alphas 0x40 and 0x80 tells the two apart. Mask 0 must return both values untouched, and the red mask must replace them: 0x40FF0000 becomes 0xFFFF0000 and 0x800010FF becomes 0x000010FF.

ApplyAlpha is checked on white and pure red, in a PF_RGB888 source. Neither value tests the truncation, since their sums of 765 and 255 divide evenly by three. The colour 0x000005 does: its sum is 5, a third of that is about 1.67, and the documented truncation gives 1 where rounding would give 2. I put it in a picture three wide and two high, so that a PF_RGB888 row has 9 bytes of pixels and 3 of padding.

The same six colours go through PF_RGBA8888 with a source alpha of 0x80, which the mean has to replace. For 0x80102030 the sum is 96 and the result is 0x20102030. A PF_I8 source with the value 100 has to become 0x64646464. I write that byte through PixelPtr rather than WritePixel, so the check does not also depend on how WritePixel averages a colour into grey.

Most of these checks load a texture, read it back and drop it, so I add a small fixture helper, LoadedPixels, that does all three and keeps the freeing in one place. The existing red and full mask checks keep their own handles, because they also test the pointer and free the textures together later. Changing them over would gain nothing.

All of these expectations come from documented behaviour or from arithmetic that the tests already rely on, so I expect no production code to change. I leave one thing out on purpose: the two-row and four-row comparisons say nothing about whether a texture's first row is the top of the image. The multi-row files are compared only with each other, and the literal vectors come from files of a single row. Row order deserves its own check if someone wants to fix it as a rule.

@@ -43,18 +43,23 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // A PNG of RGBA pixels (0xAARRGGBB, row by row) under the given name; the
-  // host tells PNG by its bytes, so a ".jpg" name still decodes exactly.
-  std::string WriteImage(const std::string& name, int width, int height, const std::vector<uint32_t>& argb) {
+  // A PNG of the pixels (0xAARRGGBB, row by row) under the given name; the
+  // host tells PNG by its bytes, so a ".jpg" name still decodes exactly. The
+  // format says what is stored of each pixel: PNG_FORMAT_RGBA all of it,
+  // PNG_FORMAT_RGB its colour, PNG_FORMAT_GRAY its red byte as the grey.
+  std::string WriteImage(const std::string& name, int width, int height, const std::vector<uint32_t>& argb,
+                         png_uint_32 format = PNG_FORMAT_RGBA) {
     std::vector<uint8_t> bytes;
     for (uint32_t c : argb) {
-      bytes.insert(bytes.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
+      bytes.push_back(uint8_t(c >> 16));
+      if (format != PNG_FORMAT_GRAY) bytes.insert(bytes.end(), {uint8_t(c >> 8), uint8_t(c)});
+      if (format == PNG_FORMAT_RGBA) bytes.push_back(uint8_t(c >> 24));
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     const std::string path = dir_ + "/" + name;
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr));
     return path;
@@ -69,6 +74,14 @@
     }
     return out;
   }
+  // The pixels LoadTextureAlpha gives the file under the mask; the texture is
+  // freed again.
+  static std::vector<uint32_t> LoadedPixels(const std::string& path, uint32_t mask) {
+    TTexture* t = TTexture::LoadTextureAlpha(path, 2, mask);
+    const std::vector<uint32_t> out = Pixels(t);
+    t->FreeTexture();
+    return out;
+  }
   std::string dir_;
 };
 
@@ -76,11 +89,17 @@
   struct Case {
     const char* name;
     bool pixel_buffer;  // built from a host pixel buffer: unlisted, no file name
-  };
-  const Case cases[] = {{"wall.JPG", true}, {"wall.jpeg", true}, {"wall.png", false}, {"wall", false}};
+    png_uint_32 format = PNG_FORMAT_RGBA;
+  };
+  const Case cases[] = {{"wall.JPG", true},
+                        {"wall.jpeg", true},
+                        {"colour.jpg", true, PNG_FORMAT_RGB},
+                        {"grey.jpeg", true, PNG_FORMAT_GRAY},
+                        {"wall.png", false},
+                        {"wall", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteImage(c.name, 3, 2, std::vector<uint32_t>(6, 0xFF102030u));
+    const std::string path = WriteImage(c.name, 3, 2, std::vector<uint32_t>(6, 0xFF102030u), c.format);
     TTexture* first = TTexture::LoadTexture(path, 1);
     TTexture* second = TTexture::LoadTexture(path, 1);
     ASSERT_NE(first, nullptr);
@@ -97,6 +116,52 @@
   }
   // A directory with a dot holds a name without an extension.
   EXPECT_EQ(host::ExtractExt("art.old/wall"), "");
+}
+
+// A real JPEG has no alpha: the host loads it as RGB or grey pixels. Either
+// gives the texture that the same picture stored as RGBA gives, whatever the
+// mask. Two wide: neither an RGB nor a grey row is a multiple of four bytes,
+// so a reader that forgets the padding goes wrong from the second row on.
+TEST_F(TextureMembersTest, ColourAndGreyFilesGiveTheTextureOfTheirRgbaTwin) {
+  struct Case {
+    const char* name;
+    png_uint_32 stored;
+    host::PixelFormat loaded;
+    std::vector<uint32_t> image;
+  };
+  const Case cases[] = {
+      {"rgb.jpg", PNG_FORMAT_RGB, host::PF_RGB888,
+       {0xFFFF0000u, 0xFF800000u, 0xFF00FF00u, 0xFF0010FFu, 0xFF000080u, 0xFF102030u, 0xFF000000u, 0xFFFFFFFFu}},
+      {"grey.jpg", PNG_FORMAT_GRAY, host::PF_I8,
+       {0xFF000000u, 0xFF101010u, 0xFF202020u, 0xFF404040u, 0xFF808080u, 0xFFA0A0A0u, 0xFFC0C0C0u, 0xFFFFFFFFu}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteImage(c.name, 2, 4, c.image, c.stored);
+    const std::string twin = WriteImage(std::string("rgba_") + c.name, 2, 4, c.image);
+    const host::Pixmap* pixmap = host::LoadPixmap(path);
+    ASSERT_NE(pixmap, nullptr) << c.name;
+    EXPECT_EQ(pixmap->format, c.loaded) << c.name;
+    for (uint32_t mask : {0u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu}) {
+      SCOPED_TRACE(std::string(c.name) + ", mask " + std::to_string(mask));
+      EXPECT_EQ(LoadedPixels(path, mask), LoadedPixels(twin, mask));
+    }
+  }
+  // One colour's mask reads that colour alone: 16 -> 1, 128 -> 64, 255 -> 255.
+  const std::vector<uint32_t> colours = {0xFFFF0000u, 0xFF0010FFu, 0xFF000080u, 0xFF00FF00u};
+  const std::string row = WriteImage("row.jpg", 4, 1, colours, PNG_FORMAT_RGB);
+  EXPECT_EQ(LoadedPixels(row, 0), colours);
+  EXPECT_EQ(LoadedPixels(row, 0x0000FF00u),
+            (std::vector<uint32_t>{0x00FF0000u, 0x010010FFu, 0x00000080u, 0xFF00FF00u}));
+  EXPECT_EQ(LoadedPixels(row, 0x000000FFu),
+            (std::vector<uint32_t>{0x00FF0000u, 0xFF0010FFu, 0x40000080u, 0x0000FF00u}));
+  // Grey has the same byte in each colour, so the masks agree.
+  const std::string grey_row = WriteImage("grey_row.jpg", 4, 1, {0xFF000000u, 0xFF101010u, 0xFF808080u, 0xFFFFFFFFu},
+                                          PNG_FORMAT_GRAY);
+  for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu}) {
+    EXPECT_EQ(LoadedPixels(grey_row, mask),
+              (std::vector<uint32_t>{0x00000000u, 0x01101010u, 0x40808080u, 0xFFFFFFFFu}))
+        << "mask " << mask;
+  }
 }
 
 TEST_F(TextureMembersTest, MaskedAlphaAndApplyAlpha) {
@@ -122,6 +187,11 @@
   // Mask 0 keeps the loaded alpha.
   TTexture* plain = TTexture::LoadTextureAlpha(path, 2, 0);
   EXPECT_EQ(Pixels(plain)[2] >> 24, 255u);
+  // So does a file's own transparency, which a mask replaces.
+  const std::vector<uint32_t> clear = {0x40FF0000u, 0x800010FFu};
+  const std::string clear_path = WriteImage("clear.jpg", 2, 1, clear);
+  EXPECT_EQ(LoadedPixels(clear_path, 0), clear);
+  EXPECT_EQ(LoadedPixels(clear_path, 0x00FF0000u), (std::vector<uint32_t>{0xFFFF0000u, 0x000010FFu}));
   // An unreadable image gives an empty texture.
   TTexture* missing = TTexture::LoadTextureAlpha(dir_ + "/none.jpg", 2, 0);
   ASSERT_NE(missing, nullptr);
@@ -137,6 +207,21 @@
   EXPECT_EQ(with_alpha->ReadPixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(with_alpha->ReadPixel(1, 0), 0x55FF0000u);
   EXPECT_EQ(source->format, host::PF_RGB888);
+  // Three wide, so that RGB rows are padded; the source's own alpha (0x80,
+  // where it has one) is replaced. A sum of 5 is cut to 1, not rounded to 2.
+  const uint32_t means[] = {0x5500FF00u, 0x550000FFu, 0xAAFFFF00u, 0x20102030u, 0x01000005u, 0x00000000u};
+  for (host::PixelFormat format : {host::PF_RGB888, host::PF_RGBA8888}) {
+    host::Pixmap* colours = host::CreatePixmap(3, 2, format);
+    for (int i = 0; i < 6; ++i) colours->WritePixel(i % 3, i / 3, 0x80000000u | (means[i] & 0xFFFFFFu));
+    host::Pixmap* averaged = TTexture::ApplyAlpha(colours);
+    EXPECT_EQ(averaged->format, host::PF_RGBA8888);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(averaged->ReadPixel(i % 3, i / 3), means[i]) << "format " << format << ", pixel " << i;
+    }
+  }
+  host::Pixmap* grey = host::CreatePixmap(1, 1, host::PF_I8);
+  *grey->PixelPtr(0, 0) = 100;
+  EXPECT_EQ(TTexture::ApplyAlpha(grey)->ReadPixel(0, 0), 0x64646464u);
 }
 
 // The wrapper's own image loaders, given what is no image file: a FIFO
